When the store is destroyed while saving is still refused, its last attempt gives up at the first value the inner store turns down. Values behind that one are lost without being tried, although the inner store might have taken them. The error then gives just a number, so nobody can tell what the player lost or why.

The last attempt should save what it still can without holding up the exit for long when the store keeps refusing. Kept values must still not be written if a pending clear is refused. The error should also give the refusal reason and name the lost writes, shortening a long list.

The destructor makes one final call to `Flush` and, if that returns false, logs how many values are lost. `Flush` walks `pending_` and returns false at the first write the inner store refuses. That suits a running game, because the unwritten entries stay in the map for the next attempt. In the destructor there is no next attempt, so every entry behind the refused one is lost without this last attempt offering it to the inner store.

`TrySetInt` and `TryDeleteKey` each answer for their own write, so one refusal does not prove that the next write would fail. A lock may be released a moment later, and a store short of space may still accept a delete. When the game runs on, stopping early costs a few seconds of delay. At exit it costs the player data that could have been saved.

The second weakness is the report. It says how many values are lost but gives neither their keys nor the reason for the refusal. The keys and values are still in `pending_` at that point, and the inner store offers `RefusalReason`, so the destructor can report both at little cost. Once it returns, the kept values are gone.

I leave `Flush` with its present rule of stopping at the first refusal. Making it continue everywhere would mean that, during play, a store that fails slowly could block one frame for as many timeouts as there are kept keys. The class promises that such a store holds at most one frame per retry gap. Going past a refusal therefore belongs in the destructor, as a separate step after `Flush` has failed.

That step needs a starting point, and `Flush` already provides one. It erases each entry as soon as it is stored, so when it stops at a key, that key is at the front of the map. `WritePastRefusal` starts at the entry after it and does not repeat the refused write. It also counts that first refusal from the start, so `refusals` begins at 1. The comment at the erase in `Flush` should mention this dependency, because someone changing the loop would not otherwise guess it.

The exit still has to stay short. If the inner store waits for a lock on each write, trying fifty keys would mean fifty waits. I end the attempt at four refusals in total, including the one that stopped `Flush`. I count them in total rather than in a row, because a store that alternates between accepting and refusing would keep resetting a consecutive count. The limit does mean that entries behind the fourth refusal are not tried. I accept that, since four refusals are a fair sign that the store is down.

A pending clear needs different treatment. If the inner store refuses it, `pendingClear_` stays true and the kept values were written after a clear that never happened. Storing them anyway would mix them with the old values the clear was meant to remove, and the player would start the next session with a state that never existed. So the destructor calls `WritePastRefusal` only when `pendingClear_` is false. If the clear succeeds and a later key is refused, the flag is already false and the remaining keys are tried as usual.

Take three kept writes, `coins` = 120, `level` = 7 and a delete of `sound`, with an inner store that refuses only `coins`. The map is ordered by key, so today `Flush` tries `coins`, gets a refusal and returns false. The log says that 3 values are lost, and `level` and `sound` never reach the inner store. With the new step `level` is written and `sound` is deleted. The error then counts 1 value, followed by the reason in brackets and `coins = 120`.

Now take ten kept values and a store that refuses everything. `Flush` meets the first refusal and `WritePastRefusal` adds three more, so the inner store sees four attempts in the destructor, where today it sees one. All ten entries remain. The error counts 10 values, lists the first eight and ends with `and 2 more`. I cap the list at eight keys so that a long session without saving does not produce an unreadable line.

The moment at which the reason is read matters. `RefusalReason` describes the last refused write, and an implementation may well reset it when a later write succeeds. I therefore read it right after `Flush` fails and before the other entries are tried. The reason in the error then belongs to the refusal that stopped `Flush`, even if later keys fail for a different cause. `Refused` already has a fallback text for an empty reason. The destructor needs the same one, so I move it into a small helper, and the warning keeps its wording.

The choice between `TrySetInt` and `TryDeleteKey` would otherwise exist twice, once in `Flush` and once in the new step. A shared `WriteKept` avoids that and does not change what `Flush` sends to the inner store. All the helpers can be free functions in an unnamed namespace, because they need only the inner store, the map and the pending-clear flag, so the class declaration stays as it is. The one new include is `<iterator>`, for `std::next`.

In the error I keep the existing sentence up to "are lost" exactly as it is and add the new details behind it. Anything that searches the log for that sentence should still find it. The count still comes from `Unsaved()`, but it is now taken after the extra writes, so it covers only what is really lost. A refused clear counts as one there, and the list shows it first as `everything cleared`, so the number and the list agree.

Tests should use an inner store that can refuse chosen keys. One should refuse the first key and check that the later ones are stored and that only the refused one is named. Another should refuse everything and check that the destructor stops after four refusals. A third should refuse the clear and check that no kept value reaches the inner store. The report also needs cases for a delete, for more than eight lost keys and for an empty refusal reason.

@@ -2,21 +2,84 @@
  * Passes writes straight to the inner store until one is refused, then collects them in a map that
  * reads consult first. While refused_ is false nothing is pending; once it is true, further writes
  * go into the map, even if the inner store has recovered, until Flush has replayed the lot: the
- * clear first, then each key.
+ * clear first, then each key. Flush stops at the first refusal and leaves the rest to the next
+ * attempt. The destructor has no next attempt, so it goes on behind the refused key for a few
+ * refusals more, and its report lists what is lost.
  */
 #include "engine/store/ResilientStore.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace unstack::engine {
+
+namespace {
+
+using KeptWrites = std::map<std::string, std::optional<std::int32_t>, std::less<>>;
+
+// The last attempt ends at this many refusals: a store that fails slowly (a lock timing out) must
+// not hold up the exit once per key.
+constexpr int kLastAttemptRefusals = 4;
+// The report of lost writes lists this many keys and only counts the rest.
+constexpr std::size_t kReportedKeys = 8;
+
+std::string ReasonOf(const KeyValueStore& store) {
+    const std::string reason = store.RefusalReason();
+    return reason.empty() ? "the store refused a write" : reason;
+}
+
+// Hands one kept write to the store; an entry without a value is a delete.
+bool WriteKept(KeyValueStore& store, const KeptWrites::value_type& write) {
+    const auto& [key, value] = write;
+    return value ? store.TrySetInt(key, *value) : store.TryDeleteKey(key);
+}
+
+// Offers the store the writes behind the first one, which it has just refused, and drops from
+// `kept` those it takes. The first is not repeated, but it counts as a refusal.
+void WritePastRefusal(KeyValueStore& store, KeptWrites& kept) {
+    int refusals = 1;
+    auto it = std::next(kept.begin());
+    while (it != kept.end() && refusals < kLastAttemptRefusals) {
+        if (WriteKept(store, *it)) {
+            it = kept.erase(it);
+        } else {
+            ++refusals;
+            ++it;
+        }
+    }
+}
+
+// For example "everything cleared, coins = 120, sound deleted".
+std::string DescribeLost(const KeptWrites& kept, bool clear) {
+    std::string text = clear ? "everything cleared" : "";
+    std::size_t listed = 0;
+    for (const auto& [key, value] : kept) {
+        if (listed == kReportedKeys) {
+            return text + " and " + std::to_string(kept.size() - listed) + " more";
+        }
+        if (!text.empty()) text += ", ";
+        text += key + (value ? " = " + std::to_string(*value) : " deleted");
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 ResilientStore::ResilientStore(KeyValueStore& inner) : inner_(inner) {}
 
 ResilientStore::~ResilientStore() {
     // This attempt ignores the retry gaps, as no later one can come.
     if (!refused_ || Flush()) return;
+    // Read before the rest is tried, while the refusal that stopped Flush is still the last one.
+    const std::string reason = ReasonOf(inner_);
+    // Without the clear that came before them, the kept values would mix with the old ones it was
+    // meant to remove, so a refused clear holds them back.
+    if (!pendingClear_) WritePastRefusal(inner_, pending_);
     Log::Error("Progress could not be saved: " + std::to_string(Unsaved()) +
-               " values written since saving stopped are lost");
+               " values written since saving stopped are lost (" + reason +
+               "): " + DescribeLost(pending_, pendingClear_));
 }
 
 bool ResilientStore::HasKey(std::string_view key) const {
@@ -87,9 +150,7 @@
 void ResilientStore::Refused() {
     refused_ = true;
     sinceAttempt_ = 0.0f;
-    const std::string reason = inner_.RefusalReason();
-    Log::Warning("Progress can't be saved right now (" +
-                 (reason.empty() ? "the store refused a write" : reason) +
+    Log::Warning("Progress can't be saved right now (" + ReasonOf(inner_) +
                  "); the game keeps its values in memory and tries again every " +
                  std::to_string(static_cast<int>(kRetrySeconds)) + " s");
 }
@@ -105,16 +166,16 @@
     sinceAttempt_ = 0.0f;
     const std::size_t kept = Unsaved();
     if (pendingClear_) {
+        // A refused clear stays pending and holds back every kept value, also in the destructor.
         if (!inner_.TryDeleteAll()) return false;
         // Dropped as soon as the clear succeeds: if a later key is refused, the next attempt must
         // not wipe the values this one has already written.
         pendingClear_ = false;
     }
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const bool stored =
-            it->second ? inner_.TrySetInt(it->first, *it->second) : inner_.TryDeleteKey(it->first);
-        if (!stored) return false;
-        // Erasing one by one leaves just the unwritten entries for the next attempt.
+        if (!WriteKept(inner_, *it)) return false;
+        // Erasing one by one leaves just the unwritten entries for the next attempt, with the
+        // refused one in front; the destructor relies on that to go on behind it.
         it = pending_.erase(it);
     }
     refused_ = false;
